A restore or purge request in the recycle bin can only name records of one kind, so a clerk who picks residents and households together needs two requests. If the second is refused, the first has already been saved. Let both requests also take `resident_ids` and `household_ids` in place of `entity_type` and `ids`. All the picked records succeed or fail together, and a resident picked along with his own household still counts as handled. The reply gives the total count and the handled ids under the same two names. If both lists are empty, answer 422. Requests in today's form keep their results.

Today `read_selection` validates every body against `BinIn`, which requires an `entity_type` and a list of `ids`. The result is a `Selection` holding one type and its ids. The restore and purge routes compare that type with "resident" and pass a single function, from either `residents_table` or `households_table`, to `handle_each`. One request can therefore only ever act on one kind.

That matters because `handle_each` gives an all-or-nothing guarantee: its whole loop runs inside one `with_write_lock` block, so a refusal part-way leaves every record as it was. The guarantee ends at the request. A clerk who picks residents and a household has to send two requests, and the second can be refused, for instance because a live household now carries the same number. By then the residents are already back, and half of what the clerk meant as one step is saved.

Take the body `{"resident_ids": [3, 5], "household_ids": [2]}`. At present it fails validation with 422, because both required fields of `BinIn` are missing. With the new form it becomes three picks: resident 3, resident 5 and household 2. If all three are in the bin, a restore answers `ok` true, `restored` 3, `resident_ids` [3, 5] and `household_ids` [2]. If resident 5 is no longer in the bin, `restored` is 2 and `resident_ids` is [3].

I considered a list of objects, each with a type and an id, and decided against it. `read_id_list` already turns an array into whole numbers, keeps each id once, and names the field and index of a bad element in its 422. With one array per kind I can use it unchanged, and an error points to the exact place in the list the client sent. A list of objects would need its own element checks and its own error locations.

The selection itself becomes a vector of `Pick`, each a pointer to a `BinKind` plus an id. `BinKind` already describes the two kinds for the listing, so I move it above the selection code and give it the name of its id list and its `restore` and `purge` functions. The alternative is to call `handle_each` twice, once per kind, but that opens two blocks and brings back the very problem I want to remove. A single block has to know the kind of each record, and `Pick` carries exactly that.

`handle_each` then takes a pointer to a member of `BinKind`, either `&BinKind::restore` or `&BinKind::purge`, and calls that member of each pick's kind. This removes the two comparisons with "resident" from the routes. The lock and the transaction stay as they are, and the vector of handled picks is created inside the lambda. That last point is important because `with_write_lock` may run the block again after a `BusyError`, and a second run must start with an empty result.

The order of the picks needs care. Restoring a household also brings back its binned residents, and purging a household deletes its binned residents. If a household came first, a resident of it picked in the same request would no longer be in the bin when his turn came, the call would return false, and he would be missing from the count and the log. I therefore always put residents before households, whatever the order of the fields in the body. A resident picked together with his household is handled in his own right, and the household follows with whoever is left.

Residents whom a household brings along without being picked are not in the reply, because only picks are recorded as done. That matches the one-kind form, where the reply holds only ids from the request. I do not want to widen the meaning of the count here.

Existing clients must notice nothing. Unknown fields are dropped by `validate`, so a body that has `entity_type` and `ids` and also happens to carry `resident_ids` works today with the extra field ignored. For that reason the new form is chosen only when neither `entity_type` nor `ids` is present and at least one of the two new lists is. Every other body, including one that is not an object, takes the old path with its 422 answers and its 400 text about `entity_type`.

A client that always sends both fields will often have one of them empty, so an empty, null or missing list simply means that no record of that kind is picked. `read_id_list` refuses an empty array, so I call it for a kind only when its list has something in it. If both are empty, the request asks for nothing and should be refused, as an empty `ids` is now. In that case I still pass the empty resident list to `read_id_list`, which gives the 422 with `resident_ids` in its location.

For the reply, `handled_reply` builds the body with `ok` and the count, then the id lists. The one-kind form keeps its single `ids` array. The new form always has both arrays, so a client can read either one without checking whether it exists. The operation log still gets one row per handled record, and its target type now comes from the pick's kind instead of the selection. For one-kind requests those rows have the same values as before, and for the new form the residents' rows come first.

As a check on the old form, `{"entity_type": "resident", "ids": [3, 5, 3]}` gives the ids 3 and 5 today, and with both in the bin the restore answers `restored` 2 and `ids` [3, 5]. Under the new lines the same body gives two resident picks, the same calls in the same order and the same reply. Who may do what does not change either: restore still asks `require_write` and purge still asks `require_admin` before the body is parsed.

Tests should first pin down the atomic case. Restore a resident and a household together while a live household has the same number, and check that the request is refused and that the resident is still in the bin. A second test should pick a household and one of its binned residents, and expect both ids in the reply and a log row for each, for restore and for purge.

The remaining tests cover the body rules: only one of the lists given, one list empty, both lists empty with 422, and a bad element in `household_ids` whose error names that field and its index. A body with `entity_type`, `ids` and a stray `resident_ids` should act on `ids` alone. The present one-kind tests should pass unchanged, and they are the best evidence that the old form has kept its results.

@@ -1,6 +1,7 @@
 // The recycle bin: the residents and households whose soft delete stamped
 // `deleted_at`, listed latest first; writers bring them back, administrators
-// delete them for good together with their special-roster rows.
+// delete them for good together with their special-roster rows. Either takes
+// records of one kind, or residents and households picked together.
 #include "api/routes/recycle_bin.h"
 
 #include <algorithm>
@@ -25,23 +26,83 @@
 // Each kind brings at most its latest this many records into the list.
 constexpr std::int64_t kLatestPerKind = 500;
 
-// RestoreIn and PurgeIn: the type is checked by the handler in its own
-// words, the ids by read_id_list.
+// RestoreIn and PurgeIn for records of one kind: the type is checked by the
+// handler in its own words, the ids by read_id_list.
 const Schema BinIn = {
     text("entity_type").required().keep_blank(),
     list("ids").required(),
 };
 
+// The same for residents and households picked together: a list left out,
+// null or empty picks no record of its kind.
+const Schema MixedBinIn = {
+    list("resident_ids").defaults_to(Json::array()),
+    list("household_ids").defaults_to(Json::array()),
+};
+
+// Restores or purges one record; false when it is not in the bin.
+using BinAct = bool (*)(Cursor&, std::int64_t);
+
+// One of the two kinds of record the bin holds.
+struct BinKind {
+  bool resident;
+  const char* entity_type;
+  const char* ids_field;  // its list in MixedBinIn and in the reply to one
+  const char* table;
+  const char* columns;
+  BinAct restore;
+  BinAct purge;
+};
+const BinKind kResidentKind = {
+    true,        "resident", "resident_ids", "residents", "id, name, id_card, phone, relation, household_id",
+    residents_table::restore, residents_table::purge};
+const BinKind kHouseholdKind = {
+    false,       "household", "household_ids", "households", "id, household_no, head_name, house_id",
+    households_table::restore, households_table::purge};
+
+// One record a request names.
+struct Pick {
+  const BinKind* kind;
+  std::int64_t id;
+};
+
 struct Selection {
-  std::string entity_type;  // "resident" or "household"
-  std::vector<std::int64_t> ids;
-};
+  bool mixed = false;  // sent as MixedBinIn: the reply lists the ids by kind
+  std::vector<Pick> picks;
+};
+
+void add_picks(const BinKind& kind, const Json& ids, const std::string& field, Selection& sel) {
+  for (std::int64_t id : read_id_list(ids, field)) sel.picks.push_back({&kind, id});
+}
+
+// A body with a field of BinIn is read as BinIn, whatever else it carries.
+bool is_mixed(const Json& body) {
+  if (body.contains("entity_type") || body.contains("ids")) return false;
+  return body.contains(kResidentKind.ids_field) || body.contains(kHouseholdKind.ids_field);
+}
+
+// Residents come before households: a household takes its binned residents
+// along, and one picked with it would no longer be in the bin at his turn.
+Selection read_mixed_selection(const Json& body) {
+  Json in = validate(body, MixedBinIn);
+  const Json& residents = in[kResidentKind.ids_field];
+  const Json& households = in[kHouseholdKind.ids_field];
+  Selection sel;
+  sel.mixed = true;
+  // With both lists empty, read_id_list refuses the residents' one.
+  if (!residents.empty() || households.empty()) add_picks(kResidentKind, residents, kResidentKind.ids_field, sel);
+  if (!households.empty()) add_picks(kHouseholdKind, households, kHouseholdKind.ids_field, sel);
+  return sel;
+}
 
 Selection read_selection(const Json& body) {
+  if (is_mixed(body)) return read_mixed_selection(body);
   Json in = validate(body, BinIn);
   std::string type = trim_copy(as_text(in["entity_type"]));
   if (type != "resident" && type != "household") throw HttpError(400, "entity_type 仅支持 resident/household");
-  return {type, read_id_list(in["ids"], "ids")};
+  Selection sel;
+  add_picks(type == "resident" ? kResidentKind : kHouseholdKind, in["ids"], "ids", sel);
+  return sel;
 }
 
 // --- listing ---
@@ -56,16 +117,6 @@
   std::int64_t id;
   Json deleted_at;  // the one text form the list is sorted by
 };
-
-// One of the two kinds of record the bin holds.
-struct BinKind {
-  bool resident;
-  const char* entity_type;
-  const char* table;
-  const char* columns;
-};
-const BinKind kResidentKind = {true, "resident", "residents", "id, name, id_card, phone, relation, household_id"};
-const BinKind kHouseholdKind = {false, "household", "households", "id, household_no, head_name, house_id"};
 
 // The latest soft-deleted records of one kind, newest first.
 void latest_keys(Cursor& cur, const BinKind& kind, std::vector<Entry>& out) {
@@ -126,25 +177,34 @@
 // register lock, so a create or an import at the same moment cannot slip
 // the same number in between.
 
-// Runs `act` on each id in order inside one block under the register lock,
-// so a failure or a refusal part-way leaves every record as it was; returns
-// the ids it handled.
-Json handle_each(const Services& s, const std::vector<std::int64_t>& ids, bool (*act)(Cursor&, std::int64_t)) {
+// Runs `act` of its kind on each pick in order inside one block under the
+// register lock, so a failure or a refusal part-way leaves every record of
+// either kind as it was; returns the picks it handled.
+std::vector<Pick> handle_each(const Services& s, const std::vector<Pick>& picks, BinAct BinKind::*act) {
   return with_write_lock(s.db, kRegisterLock, [&](Cursor& cur) {
-    Json done = Json::array();
-    for (std::int64_t id : ids)
-      if (act(cur, id)) done.push_back(id);
+    std::vector<Pick> done;
+    for (const Pick& pick : picks)
+      if ((pick.kind->*act)(cur, pick.id)) done.push_back(pick);
     return done;
   });
 }
 
 // The reply of a restore or purge with one log row per handled record, in
-// request order; the rows are written only after the block has committed.
-Reply handled_reply(const RequestUser& user, const Selection& sel, Json done, const char* count_key,
-                    const char* action) {
-  const size_t n = done.size();
-  Reply reply(Json{{"ok", true}, {count_key, n}, {"ids", done}});
-  for (const Json& id : done) reply.log({user.id, action, sel.entity_type, id, ""});
+// the order handled; the rows are written only after the block has
+// committed. The ids go under "ids", those of a mixed selection under the
+// list of their kind, both lists always present.
+Reply handled_reply(const RequestUser& user, const Selection& sel, const std::vector<Pick>& done,
+                    const char* count_key, const char* action) {
+  Json body = {{"ok", true}, {count_key, done.size()}};
+  if (sel.mixed) {
+    body[kResidentKind.ids_field] = Json::array();
+    body[kHouseholdKind.ids_field] = Json::array();
+  } else {
+    body["ids"] = Json::array();
+  }
+  for (const Pick& pick : done) body[sel.mixed ? pick.kind->ids_field : "ids"].push_back(pick.id);
+  Reply reply(std::move(body));
+  for (const Pick& pick : done) reply.log({user.id, action, pick.kind->entity_type, pick.id, ""});
   return reply;
 }
 
@@ -158,17 +218,15 @@
 Reply restore_route(const Services& s, Request& req) {
   const RequestUser user = require_write(s, req);
   const Selection sel = read_selection(req.json());
-  Json done =
-      handle_each(s, sel.ids, sel.entity_type == "resident" ? residents_table::restore : households_table::restore);
-  return handled_reply(user, sel, std::move(done), "restored", "restore");
+  const std::vector<Pick> done = handle_each(s, sel.picks, &BinKind::restore);
+  return handled_reply(user, sel, done, "restored", "restore");
 }
 
 Reply purge_route(const Services& s, Request& req) {
   const RequestUser user = require_admin(s, req);
   const Selection sel = read_selection(req.json());
-  Json done =
-      handle_each(s, sel.ids, sel.entity_type == "resident" ? residents_table::purge : households_table::purge);
-  return handled_reply(user, sel, std::move(done), "purged", "purge");
+  const std::vector<Pick> done = handle_each(s, sel.picks, &BinKind::purge);
+  return handled_reply(user, sel, done, "purged", "purge");
 }
 
 }  // namespace
